The slow test of the silent addresses checks that the addresses stay after the pass, but not that they can still be used. It should also show that simultaneous users each get an address of their own, that naming the host again starts no new probing and leaves the use counts alone, and that released addresses are free again. Otherwise a regression in the table after such a pass goes unnoticed here.

After `pass.Run()` the test calls `pass.ExpectThatAllStay()`, notes who was asked and looks at whether every step was told. None of these calls takes an address from the table. Keeping silent addresses is only worth something if `AcquireHostIp` then hands them out, and the test never gets that far. `DownHostMgr` also promises that a probed host is never probed again. That promise matters most here, because a second pass over silent servers would cost the full series of timeouts again.

I put the new check into `SilentPass` and call it right after `ExpectThatAllStay`. A separate `TEST` would have to sit through another slow pass to reach the same state, whereas these operations need no server to answer and should add almost nothing. Placing the call before `NoteWhoWasAsked` also means that the request records are read after the second `InitHost`. The later `ToldEveryStepInTime` probably judges only the log lines and the wait count kept from `Run`, so the extra calls should not disturb it.

`AcquireHostIp` returns the least used address and counts one more use. If all counts start at 0, then `kAddresses` calls in a row must leave each count at 1, whichever address wins a tie. I therefore compare whole maps and do not assert an order. Suppose the table always handed out the first address: that one would end at `kAddresses` and the others at 0. The present calls take no address, so they cannot notice this, while the comparison with `used` fails. With a correct table the map equals `used`, and after one release for each address returned it equals `unused`. The release step also checks the returned values: if `AcquireHostIp` counted one address but returned another, some count would stay at 1.

For the second `InitHost` I count system calls with `test::Faults` and expect 0 for both `kResolve` and `kConnect`. Measuring the time would depend on the machine, and the servers' own records can lag behind a connection that was given up early. The call counters have neither weakness. Only one `Faults` may exist at a time. The one that `Run` uses has to be gone by then, which it is if it is local to `Run`, and I keep mine in a block of its own. I make the second call while the addresses are in use, because a table that was filled again would probably put the counts back to 0. Comparing with `used` once more afterwards catches that.

I assert nothing about the log lines of the second `InitHost`, since the interface does not say what it writes when the host is already known. The floor of 0 for a count that is released too often is also left alone, as it has nothing to do with silent servers. No existing check changes, and the new ones rest only on what `DownHostMgr` documents.

@@ -62,6 +62,31 @@
                                               "[INFO] DownHostMgr InitHost 7",
                                               "[INFO] DownHostMgr InitHost 11"}));
   }
+  // As many users as there are addresses get one each. The host named again meanwhile is not
+  // probed again and keeps its counts; what is given back is free.
+  void ExpectThatEachCanBeUsed() {
+    const std::wstring host = m_cdn.wide_name();
+    DownHostMgr::AddressMap unused;
+    DownHostMgr::AddressMap used;
+    for (std::size_t i = 0; i < kAddresses; ++i) {
+      unused.emplace(m_cdn.address(i), 0);
+      used.emplace(m_cdn.address(i), 1);
+    }
+    std::vector<os::Ipv4Address> taken;
+    for (std::size_t i = 0; i < kAddresses; ++i) {
+      taken.push_back(m_hosts.AcquireHostIp(host, nullptr));
+    }
+    EXPECT_EQ(m_hosts.Addresses(host), used);
+    {
+      const test::Faults faults;
+      EXPECT_TRUE(m_hosts.InitHost(m_cdn.Url("/f").c_str(), nullptr));
+      EXPECT_EQ(faults.Calls(os::Call::kResolve), 0);
+      EXPECT_EQ(faults.Calls(os::Call::kConnect), 0);
+    }
+    EXPECT_EQ(m_hosts.Addresses(host), used);
+    for (const os::Ipv4Address address : taken) m_hosts.ReleaseHostIp(host, address);
+    EXPECT_EQ(m_hosts.Addresses(host), unused);
+  }
   // That each address was asked and connected to, and waited for at most 100 ms. An exchange that
   // the machine keeps from its first lines for as long tells less; one that is over before anybody
   // waits needs no bound.
@@ -94,6 +119,7 @@
     if (!pass.valid()) return true;
     pass.Run();
     pass.ExpectThatAllStay();
+    pass.ExpectThatEachCanBeUsed();
     pass.NoteWhoWasAsked(asked);
     told = told || pass.ToldEveryStepInTime();
     return told && asked.size() == kAddresses;
